When a Windows game is started through Wine, the launcher takes `wine` and `winepath` from the PATH and ignores `WINELOADER`, Wine's own variable for choosing its binary. A player who keeps several Wine builds cannot choose one without rearranging the PATH.

Please honour `WINELOADER`, given as a path or as a program name. The path conversion should use the `winepath` of the same build where there is one, and both programs should see the resolved path in `WINELOADER`. If the named program is missing, fail with a message that names it. When the variable is unset or empty, nothing changes.

`PlanWineStart` makes two `FindWineProgram` calls, one for the literal name "wine" and one for "winepath", and both resolve through `runner.FindProgram`. The first result becomes `start->program`, and the second is what `RunWinepath` runs. Nothing in this sequence looks at the environment, so the first Wine on the PATH always starts the game. Wine documents `WINELOADER` as the path and name of the binary to use, and a player who sets it reasonably expects it to apply here.

The present behaviour can also be inconsistent. The variable is inherited by `winepath`, and in many builds `winepath` is a small wrapper that probably honours it. The work folder could then be converted by one build while the game runs under another. Choosing both programs in one step, from one source, removes that mismatch.

I read the variable with `EnvironmentVariable`, which gives an empty string when it is not set. An empty value keeps the two existing lookups in their existing order, with their existing messages. The alternative is a setting carried in `GameChoice`, but that needs a header change and something in the front-ends to fill it. Wine already has a name for this choice, so a setting of our own would only duplicate it.

The value can take two forms. If `FolderOf` finds a folder in it, it is a path; otherwise it is a program name, and `FindProgram` resolves it the way it resolves "wine" today. A path goes through `AbsolutePath` first, because the game is started with its own folder as working folder, where a relative value would point somewhere else. With a current folder of /home/u, the value build/wine becomes /home/u/build/wine. I then check the path with `fs.IsFile`, so a wrong one is caught during planning.

For `winepath` I look first in the folder of the resolved `wine`, since a build normally keeps its tools together. If there is no such file, I fall back to the PATH. Failing outright would reject a setup where the chosen binary is a lone link in some bin folder, although a wrapper from the PATH can probably still convert the path. That fallback only works well if the wrapper sees a usable `WINELOADER`, so the resolved path has to be passed on to it.

For that reason the environment travels with the two programs. Today `RunWinepath` and the end of `PlanWineStart` each set `{kWineQuiet}` on their own. I put both paths and the environment in a small `WinePrograms` struct whose environment starts as `{kWineQuiet}`, and I append `WINELOADER=` with the resolved path only when the user has set the variable. The conversions and the game then receive the same list. `RunWinepath` takes the struct instead of a bare path, and it is in the anonymous namespace, so no other file is affected.

Take /g/GAME.EXE with /usr/bin/wine on the PATH and `WINELOADER` set to /opt/wine-b/bin/wine. Under the present lines `start->program` is /usr/bin/wine and the environment holds only WINEDEBUG=-all. Under the new lines, if that file exists, the program is /opt/wine-b/bin/wine, and the conversion runs /opt/wine-b/bin/winepath when that is a file. The environment is WINEDEBUG=-all followed by WINELOADER=/opt/wine-b/bin/wine. The arguments still begin with the game's executable.

A value that leads nowhere must not fall back silently to the default Wine, because the player would then be testing a build they did not choose. With `WINELOADER` set to wine-b and no such program on the PATH, the present lines start whatever "wine" they find. The new lines return `NotFound` with "'/g/GAME.EXE': is a Windows program, started through Wine, but WINELOADER names 'wine-b', which cannot be found; correct or unset it to start the game". The existing advice to install Wine would mislead here, so this case has its own text. As today, a missing Wine is reported before a missing game file, because the lookup stays ahead of the `fs.IsFile(game.executable)` check.

I check only that the path is a file, not that it may be executed. `RunAndCapture` and `RunAndWait` both fail when a program cannot be started, so a file without execute permission still produces an error later. The comment on `PlanGameStart` in the header says that wine must be on the PATH. It will be incomplete for players who set the variable, and it should be updated when the header is next touched.

Tests should pin down a full path with `winepath` beside it, the same path with `winepath` only on the PATH, a bare name, a relative path, and a missing program with its message. Each should check the environment of both the conversion and the game start, and restore the variable afterwards. A case with the variable set to an empty string should give the same plan as one with it unset. The existing Wine tests probably assume that `WINELOADER` is unset, so the fixture should clear it to keep them independent of the developer's machine.

@@ -23,6 +23,16 @@
 // A standard Wine variable that silences its debug channels; set for winepath so its captured
 // output holds only the path, and for the game run under wine.
 constexpr const char* kWineQuiet = "WINEDEBUG=-all";
+
+// Wine's own variable for the wine binary to use, by which the user picks one of several builds.
+constexpr const char* kWineLoader = "WINELOADER";
+
+// The Wine programs of one start, and the variables that both are run with.
+struct WinePrograms {
+  std::string wine;
+  std::string winepath;
+  std::vector<std::string> environment = {kWineQuiet};
+};
 
 // Keeps in `longest` the longest "kind\sub\name" of the files below
 // `folder`, links not followed. A folder that cannot be listed fails: the
@@ -48,12 +58,12 @@
 }
 
 // What winepath prints for `argument`: one path on one line.
-Status RunWinepath(ProcessRunner& runner, const std::string& winepath, const std::string& option,
+Status RunWinepath(ProcessRunner& runner, const WinePrograms& programs, const std::string& option,
                    const std::string& argument, std::string* converted) {
   ProgramStart start;
-  start.program = winepath;
+  start.program = programs.winepath;
   start.arguments = {option, argument};
-  start.environment = {kWineQuiet};
+  start.environment = programs.environment;
   std::string output;
   // The output is trimmed and stored before the status is looked at, so on failure `converted`
   // holds whatever was printed.
@@ -82,6 +92,38 @@
   return Status::NotFound(executable, "is a Windows program, started through Wine, but '" + name +
                                           "' is not on the PATH; install Wine (able to run 32-bit "
                                           "programs) to start the game");
+}
+
+// The wine that WINELOADER names, with the winepath beside it when there is one; both from the
+// PATH when the variable is unset or empty.
+Status FindWinePrograms(FileSystem& fs, ProcessRunner& runner, const std::string& executable,
+                        WinePrograms* programs) {
+  const std::string loader = EnvironmentVariable(kWineLoader);
+  if (loader.empty()) {
+    JK_RETURN_IF_ERROR(FindWineProgram(runner, "wine", executable, &programs->wine));
+    return FindWineProgram(runner, "winepath", executable, &programs->winepath);
+  }
+  if (FolderOf(loader).empty()) {
+    // A bare name, such as "wine-staging".
+    programs->wine = runner.FindProgram(loader);
+  } else {
+    // Made absolute because wine starts in the game's folder, where a relative path would resolve
+    // elsewhere.
+    JK_RETURN_IF_ERROR(AbsolutePath(loader, &programs->wine));
+    if (!fs.IsFile(programs->wine)) programs->wine.clear();
+  }
+  // The user asked for this one, so the wine on the PATH does not quietly take its place.
+  if (programs->wine.empty()) {
+    return Status::NotFound(executable, "is a Windows program, started through Wine, but " +
+                                            std::string(kWineLoader) + " names '" + loader +
+                                            "', which cannot be found; correct or unset it to "
+                                            "start the game");
+  }
+  // Wine reads the variable too: it gets the resolved path, not the value as given.
+  programs->environment.push_back(std::string(kWineLoader) + "=" + programs->wine);
+  programs->winepath = JoinPath(FolderOf(programs->wine), "winepath");
+  if (fs.IsFile(programs->winepath)) return Status::Ok();
+  return FindWineProgram(runner, "winepath", executable, &programs->winepath);
 }
 
 // The game itself, with the short form of the work folder: the game cuts
@@ -105,10 +147,10 @@
 Status PlanWineStart(FileSystem& fs, ProcessRunner& runner, const GameChoice& game,
                      const std::string& work_folder, const std::string& extra_copy_name,
                      ProgramStart* start) {
-  std::string wine, winepath, windows_form, short_form, longest;
+  WinePrograms programs;
+  std::string windows_form, short_form, longest;
   // Both tools are looked up before the game file, so a missing Wine is reported first.
-  JK_RETURN_IF_ERROR(FindWineProgram(runner, "wine", game.executable, &wine));
-  JK_RETURN_IF_ERROR(FindWineProgram(runner, "winepath", game.executable, &winepath));
+  JK_RETURN_IF_ERROR(FindWinePrograms(fs, runner, game.executable, &programs));
   // Wine starts whatever it is given and reports a missing program only on
   // its own output, so the game is looked for here.
   if (!fs.IsFile(game.executable)) {
@@ -116,11 +158,11 @@
   }
   // Two steps: -w turns the native path into its Windows form, then -s shortens that Windows form;
   // only the short form reaches the game and the limit check.
-  JK_RETURN_IF_ERROR(RunWinepath(runner, winepath, "-w", work_folder, &windows_form));
-  JK_RETURN_IF_ERROR(RunWinepath(runner, winepath, "-s", windows_form, &short_form));
+  JK_RETURN_IF_ERROR(RunWinepath(runner, programs, "-w", work_folder, &windows_form));
+  JK_RETURN_IF_ERROR(RunWinepath(runner, programs, "-s", windows_form, &short_form));
   JK_RETURN_IF_ERROR(LongestWrittenName(fs, work_folder, extra_copy_name, &longest));
   JK_RETURN_IF_ERROR(CheckGameLimits(short_form, longest));
-  start->program = wine;
+  start->program = programs.wine;
   // The native path of the game's executable goes to wine as its first argument, the game's
   // switches after it.
   start->arguments = {game.executable};
@@ -128,7 +170,7 @@
     start->arguments.push_back(std::move(argument));
   }
   start->command_line = GameCommandLine(game.executable, short_form);
-  start->environment = {kWineQuiet};
+  start->environment = programs.environment;
   return Status::Ok();
 }
 
